The listing benchmark reads the store once and then fills the grid once, and its time difference and ratio rest on that single pair. With a real profile the store read always goes first, so it probably pays for the cold file cache, and any hiccup goes straight into the result. I want to call it with `--repeat N` ahead of the other arguments, alone or with `--rows`, and get figures based on the fastest of N rounds, with the first and slowest times in the table. A round count below 1 or missing should be refused. Without the option the output must stay as it is.

The program exists to show the listing's own cost as a difference: the time for the grid minus the time for the store alone. Today both numbers come from one run each. `storeMs` is the result of a single `readStoreOnly` call, and `listMs` is one timer around `ListOutlookMail` and the event round after it. The summary line then subtracts and divides these two samples, so noise in either one lands in full in the figure that matters.

The order makes it worse for a profile on disk. The store read always runs before the listing, so it probably pays for bringing the store files into the system's cache, while the listing finds them warm. That makes the store look slow and the listing look cheap. The listing has a smaller handicap of its own: `view.show()` comes just before it, so the first showing of the window probably falls into its timed stretch.

Suppose three store reads took 900, 310 and 300 ms and three listings took 700, 650 and 660 ms; these are assumed values, only to show the arithmetic. The present lines would see just 900 and 700 and would print -0.20 s beyond the store's reading and a ratio of 0.78. Taking the fastest of each gives 300 and 650, so the same line reports 0.35 s and a ratio of 2.17. The first answer says that the listing costs less than nothing, which cannot be a useful result.

I therefore want N rounds of each step with the fastest as the figure that counts. Interference such as a cold cache or a busy machine mostly adds time, so the minimum is the best estimate of the real cost. A mean would carry the cold first read into every result. The first and the slowest times are still worth showing, because the first tells what a cold start costs and the slowest tells how far to trust the run. Two extra columns in the table are enough for that.

Another way would be a single untimed warm-up read before the present code. That would deal with the cache but not with a random hiccup in either step, and it would change what a plain call measures. Rounds on request solve both and leave the default at one round.

I run all the store reads first and the listings after them, instead of alternating. The reason is memory: `ru_maxrss` is a high-water mark that never goes down within the process. `beforeKb` has to be taken before any listing has filled the grid, or the grid memory in the summary would shrink towards zero. With all the reads in front, `beforeKb` stays where it is, directly after them.

The same property decides when to read `peakKb`. Emptying and refilling the grid may fragment the heap and push the mark above what one listing needs. I take it once, after the first listing, so the grid memory describes one filled grid whatever N is. With one round, that is the moment at which it is read today.

Each later listing must start from an empty grid, so I call `clear()` on the model before it and let the view process that change outside the timed stretch. The `EventPump` and the `MailListing` are created anew in each round. The pump lengthens its waiting time after a slow event round, and the listing object keeps state between listings, so reusing them could make round two differ from round one for reasons that have nothing to do with speed.

The row check has to cover all rounds. At the moment the exit status compares `grid.rowCount()` with `count`, and with several rounds that would look only at the last one. I keep `listedRows`, which follows the grid until a round differs from `count` and then holds on to that differing number. The printed row count and the exit status then agree: a short round in the middle gives status 1 and shows its own number. For a real profile, `count` is taken from the first listing, as it is now, so there the later rounds are checked against the first.

The arguments need a small loop, because `--rows` is recognised only as the first argument today. The loop accepts `--rows` and `--repeat N` in either order and stops at the first argument that is neither, so `--profile FILE` and the message count are read by the same lines as before. Today `listing_bench --repeat 5 20000` falls through to `std::atoi("--repeat")`, which is 0, so it measures an empty store. With the loop, `rounds` is 5 and `count` is 20000.

A bad round count needs a clear answer, since `fastest()` over no times at all would dereference an end iterator. A missing number is treated as 0, `std::atoi` also gives 0 for text that is not a number, and anything below 1 prints a message on standard error and ends with status 2. That keeps it apart from status 1, which means that the rows do not match.

The two-line form of `--rows` is evidently meant for a program to read, so its layout stays the same: step, seconds, peak in KiB, rows. Only the seconds become the fastest round's when more rounds are asked for. The table gains its extra columns, and the heading "fastest ms" in place of "ms", only for more than one round. The two table lines now share one function, `printStep`, so the extra columns are formatted in one place.

One detail would otherwise become silly: `readStoreOnly` prints "(empty store)" when its checksum is 0, and that would come out once per round. I pass in whether this is the first round, so the remark appears once. The timing in that function is unaffected, because the timer starts at its top as before.

What should be pinned down is mostly behaviour at the edges. A plain call should give the same layout as today, and `--repeat 1` should give the same layout as a plain call. `--repeat 3 --rows` and `--rows --repeat 3` should both give two lines with the full row count, which would be doubled if the grid were not emptied between rounds. `--repeat 0` and a bare `--repeat` should end with status 2. The times themselves cannot be asserted, except that the fastest is never above the first or the slowest.

@@ -5,6 +5,9 @@
 //   listing_bench [messages]           an in-memory store (default 100000 messages)
 //   listing_bench --profile FILE       the stores of a profile file, through the built-in engine
 //   listing_bench --rows --profile FILE   the same as two lines "walk|grid SECONDS PEAK-KIB ROWS"
+//
+// --repeat N ahead of these arguments (before or after --rows) runs each step N times: the
+// fastest round counts, and the grid's peak memory is that of the first listing.
 #include "FakeEngine.h"
 #include "MailEngine.h"
 #include "MailListing.h"
@@ -15,10 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How long one step took in each round, in milliseconds; at least one round.
+struct RoundTimes
+{
+    std::vector<qint64> ms;
+
+    qint64 fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    qint64 slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
 
 // A profile store of `count` messages spread over nested folders.
 void generate(Fake::World& world, int count)
@@ -56,7 +70,8 @@
 }
 
 // The store's own cost: every value a row needs, read in walk order, nothing kept.
-qint64 readStoreOnly(Outlook::ApplicationFactory& factory)
+// An empty store is remarked on in the first round only.
+qint64 readStoreOnly(Outlook::ApplicationFactory& factory, bool firstRound)
 {
     QElapsedTimer timer;
     timer.start();
@@ -82,19 +97,47 @@
     auto roots = session->Folders();
     for (int i = 1; i <= roots->Count(); ++i)
         walk(*roots->Item(i));
-    if (checksum == 0)
+    if (checksum == 0 && firstRound)
         std::puts("(empty store)");
     return timer.elapsed();
 }
 
+// One line of the table; more than one round adds the times of the first and the slowest.
+void printStep(const char* step, const RoundTimes& times, int rows, long peakKb)
+{
+    const qint64 ms = times.fastest();
+    std::printf("%-34s %10lld %12.0f %14.1f", step, static_cast<long long>(ms), ms ? rows * 1000.0 / ms : 0.0,
+                peakKb / 1024.0);
+    if (times.ms.size() > 1)
+        std::printf(" %10lld %10lld", static_cast<long long>(times.ms.front()),
+                    static_cast<long long>(times.slowest()));
+    std::putchar('\n');
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool rowsOnly = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
-    if (rowsOnly)
-        --argc, ++argv;
+    bool rowsOnly = false;
+    int rounds = 1;
+    for (; argc > 1; --argc, ++argv)
+    {
+        if (std::strcmp(argv[1], "--rows") == 0)
+            rowsOnly = true;
+        else if (std::strcmp(argv[1], "--repeat") == 0)
+        {
+            rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (rounds < 1)
+            {
+                std::fputs("--repeat needs a number of rounds, 1 or more\n", stderr);
+                return 2;
+            }
+            --argc, ++argv;
+        }
+        else
+            break;
+    }
     const bool real = argc > 2 && std::strcmp(argv[1], "--profile") == 0;
     int count = !real && argc > 1 ? std::atoi(argv[1]) : 100000;
 
@@ -108,7 +151,11 @@
         factoryOwner = std::make_unique<Fake::Factory>(world);
     }
     Outlook::ApplicationFactory& factory = *factoryOwner;
-    const qint64 storeMs = readStoreOnly(factory);
+    // All store reads come before the first listing: the peak memory never goes down again.
+    RoundTimes storeTimes;
+    for (int round = 0; round < rounds; ++round)
+        storeTimes.ms.push_back(readStoreOnly(factory, round == 0));
+    const qint64 storeMs = storeTimes.fastest();
     const long beforeKb = peakKilobytes();
 
     ScriptedDialogs dialogs; // answers nothing: no input box is asked for
@@ -120,30 +167,48 @@
     view.setModel(&grid);
     view.resize(800, 400);
     view.show();
-    Outlook::EventPump pump;
-    Outlook::MailListing listing(factory, dialogs, grid, pump);
-    QElapsedTimer timer;
-    timer.start();
-    listing.ListOutlookMail({true, false, {}});
-    QCoreApplication::processEvents();
-    const qint64 listMs = timer.elapsed();
-    const long peakKb = peakKilobytes();
-    if (real)
-        count = grid.rowCount();
+    RoundTimes listTimes;
+    long peakKb = 0;
+    int listedRows = 0; // of the first round that differs from count, else of every round
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (round > 0)
+        {
+            grid.clear();
+            QCoreApplication::processEvents();
+        }
+        Outlook::EventPump pump;
+        Outlook::MailListing listing(factory, dialogs, grid, pump);
+        QElapsedTimer timer;
+        timer.start();
+        listing.ListOutlookMail({true, false, {}});
+        QCoreApplication::processEvents();
+        listTimes.ms.push_back(timer.elapsed());
+        if (round == 0)
+        {
+            peakKb = peakKilobytes(); // before refilling the grid can raise it
+            if (real)
+                count = grid.rowCount();
+        }
+        if (round == 0 || listedRows == count)
+            listedRows = grid.rowCount();
+    }
+    const qint64 listMs = listTimes.fastest();
     if (rowsOnly)
     {
         std::printf("walk %.3f %ld %d\ngrid %.3f %ld %d\n", storeMs / 1000.0, beforeKb, count, listMs / 1000.0, peakKb,
-                    grid.rowCount());
-        return grid.rowCount() == count ? 0 : 1;
-    }
-
-    std::printf("%-34s %10s %12s %14s\n", "step", "ms", "rows/s", "peak MB");
-    std::printf("%-34s %10lld %12.0f %14.1f\n", real ? "store read alone (engine)" : "store read alone (in memory)", static_cast<long long>(storeMs),
-                storeMs ? count * 1000.0 / storeMs : 0.0, beforeKb / 1024.0);
-    std::printf("%-34s %10lld %12.0f %14.1f\n", "listing into the grid", static_cast<long long>(listMs),
-                listMs ? grid.rowCount() * 1000.0 / listMs : 0.0, peakKb / 1024.0);
+                    listedRows);
+        return listedRows == count ? 0 : 1;
+    }
+
+    std::printf("%-34s %10s %12s %14s", "step", rounds > 1 ? "fastest ms" : "ms", "rows/s", "peak MB");
+    if (rounds > 1)
+        std::printf(" %10s %10s", "first ms", "slowest ms");
+    std::putchar('\n');
+    printStep(real ? "store read alone (engine)" : "store read alone (in memory)", storeTimes, count, beforeKb);
+    printStep("listing into the grid", listTimes, listedRows, peakKb);
     std::printf("rows %d of %d; listing beyond the store's reading: %.2f s; ratio %.2f; grid memory %.1f MB\n",
-                grid.rowCount(), count, (listMs - storeMs) / 1000.0, storeMs ? double(listMs) / storeMs : 0.0,
+                listedRows, count, (listMs - storeMs) / 1000.0, storeMs ? double(listMs) / storeMs : 0.0,
                 (peakKb - beforeKb) / 1024.0);
-    return grid.rowCount() == count ? 0 : 1;
-}
+    return listedRows == count ? 0 : 1;
+}
